The tests for AppConfigService should cover what happens when the version check or the broadcast request fails. The service promises that both calls throw when the backend is offline, sends an error reply or sends a malformed reply, while a failed sync returns false. Today the failure cases exercise the sync alone, so a change that swallowed these errors, or confused one kind with another, would go unnoticed. We want cases for both calls covering a refused connection, a 503 reply, a reply that is not an object, and members of the wrong type.

AppConfigService has two ways of reporting trouble. Its header says that sync() gives false on any failure and never throws, whereas checkVersion() and fetchBroadcast() throw when the backend is offline, answers with an error or sends a malformed reply. The present failure test, where origin is chosen from the failure column, covers the sync side of that contract. The version check and the broadcast message are tested from JSON and through calls that succeed, so the promise that these two calls throw has no test.

That gap matters because the two halves are easy to blur. Someone who wraps checkVersion() in the same kind of catch that sync() probably has, and returns a default AppVersionStatus, would turn an unreachable backend into status "ok". The type of the exception matters as well: OfflineException means that no answer came, while ApiException means that the backend answered with a status outside 200-299. A test that only asks whether something is thrown would miss a mix-up between them.

I therefore want a small helper, failureOf(), that awaits a task and names how it ended. It gives "offline" for OfflineException, "error" for ApiException, "shape" for a reply that cannot be used, and "none" when the task gives a value. The alternative is QVERIFY_THROWS_EXCEPTION with a fixed type, but the type differs per row, so that would need a separate test function for each kind or a branch inside one. With names, the expected result is simply a column, and a failing comparison prints which kind came instead.

The "shape" result deliberately accepts two types. A malformed reply can be refused by the client, which has ReplyFormatException for a successful reply of the wrong shape, or by fromJson, which throws JsonFormatException. Which of the two layers notices an array first is probably the client, but that is a detail I do not want to pin down. Both types are named explicitly instead of catching std::runtime_error, because ApiException and OfflineException derive from it too, and so does GoneException. Any type outside the four named ones still escapes and fails the test.

Both calls can share one table. Each row gives an HTTP status, a body and the expected failure, and the same body is served for /api/version/check and /api/broadcast/current. Registering a method and path again on the fake server replaces the handler, so this overrides the backend's normal replies. For the last row the body is {"status":1,"enabled":"yes"}: the version reply is unreadable because status is a number, and the broadcast reply is unreadable because enabled is text.

The offline row needs an address where nothing listens. At present closedPort() returns a bare port, and the sync test builds the http://127.0.0.1 origin around it. Copying that expression into a second test would be clumsy, so the helper becomes closedOrigin() and returns the complete origin. The sync test then picks between closedOrigin() and backend.origin() on one line, and its offline case still points at a closed local port. In the new table a status of 0 marks the offline row; the handlers registered there are never reached, because the client talks to the closed port.

Two rows show what the cases pin down. With status 503 and body {}, both calls must give "error"; if a service wrongly read that body as an ordinary reply, its missing members would take their defaults, the call would give a value and the comparison would see "none". With status 200 and body [1], both must give "shape". Under the present lines neither input is ever sent to these two calls, so either mistake would pass.

The comment at the top of the file says how the reply types are tested through the service, so it should also mention that these calls throw, unlike a sync. Everything stays within the tests, and the expectations rest on the exception types that the headers document. I leave out the message text and the status code of ApiException, since how the client builds them belongs to tests of the client itself.

@@ -3,8 +3,9 @@
  * in a MemoryPreferences. A sync copies the backend's whole configuration into the preferences
  * under kCacheKey, and a failed sync leaves the old cached text in place. AppVersionStatus and
  * BroadcastMessage are tested both straight from JSON and through the service's version-check and
- * broadcast calls. Each test builds its own backend, network manager, client, preferences and
- * service, so no state carries over between tests.
+ * broadcast calls. Unlike a sync, those two calls throw when they fail, and the tests tell the
+ * kinds of failure apart by the exception type. Each test builds its own backend, network manager,
+ * client, preferences and service, so no state carries over between tests.
  */
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -31,12 +32,30 @@
 
 // Listening on port 0 makes the OS pick a free local port. Closing the server leaves nothing
 // listening there, so a request to that port fails to connect, which stands for being offline.
-quint16 closedPort() {
+QString closedOrigin() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return port;
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Names the way a call failed, or gives "none" when it returned a value. A malformed reply may be
+// refused by the client or by fromJson, so both of their exceptions count as "shape".
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const OfflineException&) {
+        return QStringLiteral("offline");
+    } catch (const ApiException&) {
+        return QStringLiteral("error");
+    } catch (const ReplyFormatException&) {
+        return QStringLiteral("shape");
+    } catch (const JsonFormatException&) {
+        return QStringLiteral("shape");
+    }
+    return QStringLiteral("none");
 }
 
 }  // namespace
@@ -86,9 +105,7 @@
             backend.server().route("GET", "/api/app-config",
                                    [](const FakeHttpRequest&) { return FakeHttpResponse::json(200, "[1]"); });
         }
-        const QString origin = failure == QLatin1String("offline")
-                                   ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
-                                   : backend.origin();
+        const QString origin = failure == QLatin1String("offline") ? closedOrigin() : backend.origin();
         QNetworkAccessManager network;
         TovakaApiClient client(&network, origin);
         MemoryPreferences preferences;
@@ -234,6 +251,37 @@
         QVERIFY(backend.server().requests().first().target.endsWith("&version=" + version.replace("+", "%2B")));
     }
 
+    // Both endpoints give the same reply in each row. Status 0 stands for a backend that refuses
+    // connections.
+    void versionCheckAndBroadcastFailures_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("offline") << 0 << QByteArray() << "offline";
+        QTest::newRow("error reply") << 503 << QByteArray("{}") << "error";
+        QTest::newRow("not an object") << 200 << QByteArray("[1]") << "shape";
+        QTest::newRow("wrongly typed members") << 200 << QByteArray(R"({"status":1,"enabled":"yes"})") << "shape";
+    }
+
+    void versionCheckAndBroadcastFailures() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        FakeBackend backend;
+        for (const char* path : {"/api/version/check", "/api/broadcast/current"}) {
+            backend.server().route("GET", path, [httpStatus, body](const FakeHttpRequest&) {
+                return FakeHttpResponse::json(httpStatus, body);
+            });
+        }
+        QNetworkAccessManager network;
+        TovakaApiClient client(&network, httpStatus == 0 ? closedOrigin() : backend.origin());
+        MemoryPreferences preferences;
+        AppConfigService service(client, preferences);
+
+        QCOMPARE(failureOf(service.checkVersion("windows", "1.2.0+31")), failure);
+        QCOMPARE(failureOf(service.fetchBroadcast()), failure);
+    }
+
     // The version and the build number are joined with a '+'.
     void versionText() { QCOMPARE(AppConfigService::versionText("1.4.0", "52"), QStringLiteral("1.4.0+52")); }
 };
